Default trackers are recognised in a torrent or magnet link only when the URL matches character for character. A tracker that differs just in the letter case of its scheme or host, or in writing out port 80 for http or 443 for https, counts as a different one. A torrent then gets the same tracker twice, and a magnet link naming one of ours is treated as foreign and gets none of the others. Please recognise these spellings as the same tracker, also within the default list itself. Paths, queries and user information must still match exactly, and trackers already listed must stay as written.

The whole decision in `appendDefaultTrackers` hangs on the lambda `alreadyListed`, which runs `std::find` over `params.trackers` with the default URL as the value. That is plain string equality. A URL has parts that ignore case and a port that may be left out, so string equality is stricter than the question being asked, which is whether the torrent already announces to this tracker.

The lambda is used twice, and the strictness hurts in opposite directions. In the loop over `defaultTrackerURLs` a missed match means that the default is appended although the torrent already has it, so the session holds two entries for one tracker and `appended` counts one too many. In the magnet check a missed match means that `std::none_of` is true, so the function returns 0 and the link is left with only its own tracker, although it names one of ours.

Take a torrent with metadata whose only tracker has the scheme `http`, the host in capitals, an explicit `:80` and the path `/announce`, while the single default is the same URL in lower case without the port. Today `std::find` fails, the default is pushed and the result is 1, with two entries for one tracker. With equivalent spellings recognised, both URLs reduce to the same text, nothing is pushed and the result is 0.

Now take a magnet link without metadata that carries that same capitalised tracker, and a default list of that tracker plus three unrelated ones. Today no default is found, so the function returns 0. Afterwards the first default is found, the early return is skipped, and the loop appends the other three and returns 3. This is what the existing comment already promises for a link that names one of ours, so the rule stays and only the recognition improves.

I want one function that turns a URL into a form fit for comparison, and to compare those forms. The alternative is a pairwise comparison that walks two URLs in step, but it has to handle a port present on one side only, which is harder to read. A comparable string also lets me keep using `std::find`. I build the list of comparable forms once, after the private-torrent check, so a private torrent costs no extra work.

The comparable form must never reach `params.trackers`. A tracker that the torrent brings stays exactly as it was written, and an appended default keeps its configured spelling. The forms therefore live in a separate local vector, `listedTrackers`. The old lambda saw each newly pushed default because it searched `params.trackers` itself, so the new vector has to grow alongside it. Otherwise a default listed twice, which is skipped today, would be added twice.

Growing that vector has a small consequence: two defaults that differ only in an equivalent spelling now count once, and the first spelling wins. That fits the purpose, but it can lower the returned count for such a list, so I say so in a comment at the skip. Callers receive that count when adding a torrent, and it stays the number of entries really appended. The preview code also appends the defaults, so its trackers follow the same rule.

How far to go is the main judgement. The scheme and the host ignore case, so both are lowered. The path and the query stay untouched, because a tracker may carry a case-sensitive key there, and merging two different keys would be worse than keeping a duplicate. User information before an `@` is also case-sensitive, so only the text after the last `@` of the authority is lowered. I lower ASCII letters by hand instead of using `std::tolower`, so that the process locale has no say in which trackers are equal.

For ports, only 80 with `http` and 443 with `https` are dropped. I know of no port that a `udp` URL implies, so whatever it names remains part of the comparison, and `udp` with `:80` differs from `udp` without a port. Likewise `http` with `:443` keeps its port. The scheme itself is still compared, so `http` and `https` on the same host remain two trackers.

The port is taken as the text after the last colon of the lowered host part. A bracketed IPv6 address is safe here: for one that ends in `:80]` with no port, the text after the last colon is `80]`, which is not a default port, so nothing is cut. With `]:80` after the address, the port is removed as intended. A text without `://` is returned unchanged, so odd entries still compare by exact equality. If no slash, question mark or hash follows the authority, `find_first_of` returns `npos`, and taking the minimum with the length makes the authority run to the end.

Two identical strings always produce the same comparable form, so every match found today is still found. The result can change only where two different strings reduce to one form. The tier handling in the loop does not depend on the comparison: when metadata is present, `tracker_tiers` is still resized to the tracker count and given a 0 before the URL is pushed, so the two lists stay parallel.

A test should pin both directions. A torrent with metadata and a respelled default should gain only the remaining defaults, keep its own entry as written, and end with as many tiers as trackers. A magnet link with a respelled default should gain the rest, while one with only unrelated trackers should still return 0. Negative cases matter as much: a path that differs in case, user information that differs in case, and an `http` URL on port 443 must all count as different trackers. A default list holding one tracker in two spellings should add it once.

@@ -6,6 +6,9 @@
 #include <libtorrent/settings_pack.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vx::bridge_detail {
 
@@ -19,6 +22,10 @@
     // error, tracker, connect, status and DHT.
     constexpr int kPreviewAlertMask = 0x471;
     constexpr int kSessionAlertQueueSize = 100'000;
+    // The ports a tracker URL means when it names none. Other schemes (udp)
+    // imply no port, so whatever port they name tells trackers apart.
+    constexpr std::string_view kHttpTrackerPort = "80";
+    constexpr std::string_view kHttpsTrackerPort = "443";
 
     void applyNetworkProfile(lt::settings_pack& pack, const LibtorrentSessionProfile& profile)
     {
@@ -40,6 +47,47 @@
     void applyRequestSafety(lt::settings_pack& pack)
     {
         pack.set_bool(lt::settings_pack::ssrf_mitigation, true);
+    }
+
+    // ASCII letters only: the process locale must not decide which trackers
+    // are the same.
+    std::string lowercasedASCII(std::string text)
+    {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    }
+
+    bool isImpliedPort(std::string_view scheme, std::string_view port)
+    {
+        return (scheme == "http" && port == kHttpTrackerPort) || (scheme == "https" && port == kHttpsTrackerPort);
+    }
+
+    // The form in which tracker URLs are compared, never announced to: scheme
+    // and host in lower case, without a port the scheme implies. User
+    // information, path and query may hold case-sensitive keys and stay as they
+    // are, as does a text that is no URL.
+    std::string comparableTrackerURL(const std::string& url)
+    {
+        const auto schemeEnd = url.find("://");
+        if (schemeEnd == std::string::npos)
+            return url;
+        const std::string scheme = lowercasedASCII(url.substr(0, schemeEnd));
+        const auto authorityStart = schemeEnd + 3;
+        const auto authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
+        const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+
+        const auto at = authority.rfind('@');
+        const std::string userInformation = at == std::string::npos ? std::string() : authority.substr(0, at + 1);
+        std::string host = lowercasedASCII(authority.substr(userInformation.size()));
+        // The last colon of a bracketed IPv6 address without a port is followed
+        // by the closing bracket too, so it never passes for a port.
+        const auto colon = host.rfind(':');
+        if (colon != std::string::npos && isImpliedPort(scheme, std::string_view(host).substr(colon + 1)))
+            host.erase(colon);
+        return scheme + "://" + userInformation + host + url.substr(authorityEnd);
     }
 
 } // namespace
@@ -92,17 +140,24 @@
     const bool hasMetadata = params.ti && params.ti->is_valid();
     if (hasMetadata && params.ti->priv())
         return 0;
+    // Runs parallel to the tracker list, which itself keeps every URL as written.
+    std::vector<std::string> listedTrackers;
+    listedTrackers.reserve(params.trackers.size() + defaultTrackerURLs.size());
+    for (const auto& url : params.trackers)
+        listedTrackers.push_back(comparableTrackerURL(url));
     const auto alreadyListed = [&](const std::string& url) {
-        return std::find(params.trackers.begin(), params.trackers.end(), url) != params.trackers.end();
+        return std::find(listedTrackers.begin(), listedTrackers.end(), comparableTrackerURL(url))
+            != listedTrackers.end();
     };
     // A magnet link that brings trackers of its own keeps them alone, unless it
-    // already names one of ours.
+    // already names one of ours, be it in an equivalent spelling.
     if (!hasMetadata && !params.trackers.empty()
         && std::none_of(defaultTrackerURLs.begin(), defaultTrackerURLs.end(), alreadyListed))
         return 0;
 
     int appended = 0;
     for (const auto& url : defaultTrackerURLs) {
+        // Also skips a default that repeats an earlier one in another spelling.
         if (alreadyListed(url))
             continue;
         // Tiers run parallel to the tracker list; keep them aligned before adding one.
@@ -111,6 +166,7 @@
             params.tracker_tiers.push_back(0);
         }
         params.trackers.push_back(url);
+        listedTrackers.push_back(comparableTrackerURL(url));
         ++appended;
     }
     return appended;
